The extended-type benchmarks time sums, products, quotients and stores to double, but no other conversion. Loading an int32, an int64 or a double into the extended type, and truncating an extended value to int64, cannot be measured in isolation. When the software type is slower than the hardware's long double, we therefore can't tell how much of the cost these conversions account for. Please time these four conversions per operation as well, on operands of the simulation's size and for the same types as the existing benchmarks. The existing benchmarks should keep their names and operands.

The header comment of this benchmark promises sums, products, quotients and stores to double. The only conversion with a timing of its own is `BM_ExtendedToDouble`, which calls `ToDouble` on each of the `kOperands` values. Nothing times the way in, from an integer or a double, or the truncation to an integer. The loads do happen in `Operands`, where `T(n)` takes an int64 and `T(static_cast<int32_t>(seed % 997 + 3))` takes an int32. That code only prepares the operands, so its cost shows up in no reported figure.

This gap matters because the two types do these conversions quite differently. `SoftExtended` finds the leading bit of an integer and shifts the significand into place, while `HardExtended` converts through long double. Truncation also has separate code in each: the software type shifts its significand, and the hardware type uses a truncating store on x86-64. A comparison that covers only the arithmetic and the store to double can therefore miss a real difference between them.

I add four benchmarks: `BM_ExtendedFromInt32`, `BM_ExtendedFromInt64`, `BM_ExtendedFromDouble` and `BM_ExtendedToInt64`. Each one is a loop that reads an array, converts every element and stores the result, which is exactly the shape of the loop in `BM_ExtendedToDouble`. Copying that loop four times would invite small differences between benchmarks that are meant to be compared. I move it into a helper, `RunUnary`, that takes the input vector and the operation, with the output element type as an explicit template argument. `BM_ExtendedToDouble` then uses the helper too, still on `Operands<T>(3)` and still writing doubles.

The input is a parameter of `RunUnary` because the source type differs between benchmarks: int32, int64, double or the extended type itself. Building the input inside the helper would force it to know about every source. With the vector passed in, it is built before the timed loop starts, so preparation stays out of the measurement, just as it does in `BM_ExtendedToDouble` today.

The integer inputs need a generator. One option is to truncate the values from `Operands`, but every fourth one is divided by 1000000000000 and becomes a share below 1. A quarter of the integers would then be zero, which is a poor sample for timing a load. Instead I add `Integers`, which takes the top bits of the same seed sequence. A shift of 24 gives int64 values below 2^40, the same range as `n` in `Operands`, and a shift of 33 gives int32 values below 2^31, so neither cast can produce a negative number.

Both generators now need the step that advances the seed, so I give it a name, `NextSeed`, and call it from `Operands` as well. The multiplier and the increment are the same, and the arithmetic is still on `uint64_t`, wrapping modulo 2^64. The operands of the existing benchmarks therefore come out identical, and older timings stay comparable as far as the inputs go.

As an example, take seed 6 for the int32 loads. One step gives 2734024236550618205, and shifting that right by 33 gives 318282311 as the first operand. Under the present lines, no timed loop ever converts such a number by itself. Under the new lines, `BM_ExtendedFromInt32` converts it and the other 1023 operands in each iteration, and `CountOperations` is called in the same way as for the store to double.

For truncation the inputs from `Operands` are what I want, including the shares. An extended value of 250.75 becomes 250, and a share such as 0.25 becomes 0, so the benchmark covers both the ordinary case and the one below 1. The shares come at every fourth index, so a branch on that case is probably well predicted and the figure reflects the conversion more than mispredictions. Values beyond 64 bits, NaN and negative numbers do not occur in these arrays, and I leave them out because the file is about figures of the simulation's size.

`TruncToInt64` is a friend function of both extended types, so I call it unqualified on a `T` and let argument-dependent lookup find the right one. The double inputs come from `Operands<T>(8)` stored through `ToDouble`. They have double's own precision and lie well inside its normal range, which is the case worth timing. The new registrations go through `QUENDAL_BENCH_BOTH`, like their neighbours, so they run for the same types.

These benchmarks check no results, so correctness of the conversions remains a matter for the unit tests. What I would check by hand is that the four new names are registered for each type the build supports, that `BM_ExtendedToDouble` still reports `per_op`, and that the first int32 operand is 318282311. The header comment also has to change, because it would otherwise describe only the store to double.

@@ -1,7 +1,8 @@
 // Time per operation of the software extended type beside the hardware's long double
 // (where long double is x87), on figures of the simulation's size: sums, products,
-// quotients and stores to double over arrays of operands, independent of each other, and
-// chains of sums and products where each waits for the one before.
+// quotients and conversions (from int32, int64 and double; to double and, truncated, to
+// int64) over arrays of operands, independent of each other, and chains of sums and
+// products where each waits for the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,29 @@
 
 constexpr size_t kOperands = 1024;
 
+constexpr uint64_t NextSeed(uint64_t seed) {
+    return seed * 6364136223846793005 + 1442695040888963407;
+}
+
+// Whole amounts and counts, none negative: the top bits of each seed, below 2^40 (1.1e12)
+// with a shift of 24 and below 2^31 with one of 33.
+template <class Int> std::vector<Int> Integers(uint64_t seed, int shift) {
+    std::vector<Int> values;
+    values.reserve(kOperands);
+    for (size_t i = 0; i < kOperands; ++i) {
+        seed = NextSeed(seed);
+        values.push_back(static_cast<Int>(seed >> shift));
+    }
+    return values;
+}
+
 // Amounts and counts up to 1e12 and shares below 1, of full 64-bit precision as the
 // formulas leave them (each a quotient), deterministic.
 template <class T> std::vector<T> Operands(uint64_t seed) {
     std::vector<T> values;
     values.reserve(kOperands);
     for (size_t i = 0; i < kOperands; ++i) {
-        seed = seed * 6364136223846793005 + 1442695040888963407;
+        seed = NextSeed(seed);
         const auto n = static_cast<int64_t>(seed >> 24); // up to 1.1e12
         const T value = T(n) / T(static_cast<int32_t>(seed % 997 + 3));
         values.push_back(i % 4 == 0 ? value / T(int64_t{1000000000000}) : value);
@@ -48,6 +65,19 @@
     CountOperations(state);
 }
 
+// A conversion of each input to Out.
+template <class Out, class In, class Op>
+void RunUnary(benchmark::State& state, const std::vector<In>& in, Op op) {
+    std::vector<Out> out(kOperands);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kOperands; ++i)
+            out[i] = op(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountOperations(state);
+}
+
 template <class T> void BM_ExtendedAdd(benchmark::State& state) {
     RunBinary<T>(state, [](T x, T y) { return x + y; });
 }
@@ -57,16 +87,25 @@
 template <class T> void BM_ExtendedDiv(benchmark::State& state) {
     RunBinary<T>(state, [](T x, T y) { return x / y; });
 }
+template <class T> void BM_ExtendedFromInt32(benchmark::State& state) {
+    RunUnary<T>(state, Integers<int32_t>(6, 33), [](int32_t x) { return T(x); });
+}
+template <class T> void BM_ExtendedFromInt64(benchmark::State& state) {
+    RunUnary<T>(state, Integers<int64_t>(7, 24), [](int64_t x) { return T(x); });
+}
+template <class T> void BM_ExtendedFromDouble(benchmark::State& state) {
+    std::vector<double> stored;
+    stored.reserve(kOperands);
+    for (const T& value : Operands<T>(8))
+        stored.push_back(value.ToDouble());
+    RunUnary<T>(state, stored, [](double x) { return T(x); });
+}
 template <class T> void BM_ExtendedToDouble(benchmark::State& state) {
-    const std::vector<T> a = Operands<T>(3);
-    std::vector<double> out(kOperands);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kOperands; ++i)
-            out[i] = a[i].ToDouble();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountOperations(state);
+    RunUnary<double>(state, Operands<T>(3), [](T x) { return x.ToDouble(); });
+}
+// The shares below 1 among the operands truncate to 0.
+template <class T> void BM_ExtendedToInt64(benchmark::State& state) {
+    RunUnary<int64_t>(state, Operands<T>(9), [](T x) { return TruncToInt64(x); });
 }
 
 // The same operations one after the other, each waiting for the previous result, as in a
@@ -105,7 +144,11 @@
 QUENDAL_BENCH_BOTH(BM_ExtendedAdd)
 QUENDAL_BENCH_BOTH(BM_ExtendedMul)
 QUENDAL_BENCH_BOTH(BM_ExtendedDiv)
+QUENDAL_BENCH_BOTH(BM_ExtendedFromInt32)
+QUENDAL_BENCH_BOTH(BM_ExtendedFromInt64)
+QUENDAL_BENCH_BOTH(BM_ExtendedFromDouble)
 QUENDAL_BENCH_BOTH(BM_ExtendedToDouble)
+QUENDAL_BENCH_BOTH(BM_ExtendedToInt64)
 QUENDAL_BENCH_BOTH(BM_ExtendedAddChain)
 QUENDAL_BENCH_BOTH(BM_ExtendedMulChain)
 
